The bench prints only the median time for ComputerZug and for TrumpfWaehlen. A change that makes a few decisions much slower leaves the median almost untouched, so it goes unnoticed. Print the 99th percentile and the maximum for both as well, in microseconds. The output lines that exist today must keep their names, values and order, with the new figures following them.

Today the bench condenses each series of timings into one number. Median sorts a copy of the vector and returns the element at index size / 2, and the final printf shows that value for zug and for trumpf. The middle element says what a typical decision costs, but nothing about the slow end. The chains of the computer player probably take quite different paths from one position to another, so a regression that hits only rare positions is easy to miss here. The data for seeing it is already collected and then thrown away.

Take 200 timings of which 197 are 2.0 and three are 900.0. Median reads index 100 and gives 2.0, which is exactly what it would give if all 200 were 2.0. With the new figures the median is still 2.0, but the 99th percentile is the 198th smallest value, at index 197, which is 900.0, and the maximum is 900.0 too. A small series of 1, 2, 3 and 50 keeps its median of 3, the upper of the two middle values, while the 99th percentile and the maximum are both 50.

I want both tail figures because they answer different questions. The maximum is a single measurement, and one interruption by the operating system can set it. The 99th percentile needs more than one slow value in a hundred before it moves, so it is the better one to compare between two runs. I compute it by nearest rank, in integer arithmetic, as (n * 99 + 99) / 100 - 1. That always yields a time that was really measured, and it avoids rounding a floating-point product. For n = 1 the index is 0, for n = 100 it is 98, and it never goes past n - 1. An empty series still has to be caught before the sort result is read, and it gives 0 for all three figures, as Median does now.

The alternative closest to the present code is to put two more functions beside Median, each taking the vector by value. Each would copy and sort the whole series again just to read one element. One function that sorts once and returns the three figures in a small struct is shorter and keeps the definitions together. I also considered an option to switch the tail figures on, but four extra lines of output do not justify one.

The existing output is in Name=value form, and a script may read it by line position. I therefore leave the existing format string alone and print the four new lines after Regelverstoesse, in a second printf. The header comment promises only medians, so it has to name the new figures. The exit code of a completed run still depends on verstoesse alone. Since the times vary by machine, a check should not pin them. It can confirm that the six old lines come first, and that for each routine the median is at most the 99th percentile, which is at most the maximum.

@@ -2,8 +2,9 @@
 //
 // Plays self-play games from a fixed seed (the computer on both sides), keeps
 // every position in which a card was chosen, then times ComputerZug on copies
-// of those positions and TrumpfWaehlen on the deals. Prints medians in
-// microseconds. Not a test: figures depend on the machine.
+// of those positions and TrumpfWaehlen on the deals. Prints median, 99th
+// percentile and maximum in microseconds. Not a test: figures depend on the
+// machine.
 //
 //   vero-tolvarin-bench [--spiele N] [--seed S] [--runden R]
 #include "Computerspieler.h"
@@ -60,14 +61,27 @@
     ++t.StichNr;
 }
 
-// Sorts a copy. For an even count it returns the upper of the two middle values, e.g. index 2 of
-// 4.
-double Median(std::vector<double> werte)
+// The figures printed for one series of timings; all 0 for an empty series.
+struct Kennzahlen {
+    double median = 0;
+    double p99 = 0;
+    double maximum = 0;
+};
+
+// Sorts a copy. For an even count the median is the upper of the two middle values, e.g. index 2
+// of 4.
+Kennzahlen Auswerten(std::vector<double> werte)
 {
+    Kennzahlen k;
     if (werte.empty())
-        return 0;
+        return k;
     std::sort(werte.begin(), werte.end());
-    return werte[werte.size() / 2];
+    const std::size_t n = werte.size();
+    k.median = werte[n / 2];
+    // Nearest rank: the smallest value that at least 99 of 100 timings do not exceed.
+    k.p99 = werte[(n * 99 + 99) / 100 - 1];
+    k.maximum = werte.back();
+    return k;
 }
 
 }  // namespace
@@ -158,9 +172,15 @@
             trumpf.push_back(std::chrono::duration<double, std::micro>(ende - anfang).count());
         }
 
+    const Kennzahlen zugZeiten = Auswerten(zug);
+    const Kennzahlen trumpfZeiten = Auswerten(trumpf);
     std::printf("Spiele=%ld\nEntscheidungen=%zu\nComputerZug_Median_us=%.3f\nTrumpfWaehlen_Median_us=%.3f\n"
                 "Programmfehler=%ld\nRegelverstoesse=%ld\n",
-                spiele, stellungen.size(), Median(zug), Median(trumpf), zaehler.fehler, verstoesse);
+                spiele, stellungen.size(), zugZeiten.median, trumpfZeiten.median, zaehler.fehler, verstoesse);
+    // The slow end comes last, so the lines above keep their places.
+    std::printf("ComputerZug_P99_us=%.3f\nComputerZug_Max_us=%.3f\n"
+                "TrumpfWaehlen_P99_us=%.3f\nTrumpfWaehlen_Max_us=%.3f\n",
+                zugZeiten.p99, zugZeiten.maximum, trumpfZeiten.p99, trumpfZeiten.maximum);
     // Any breach makes the exit code 1.
     return verstoesse == 0 ? 0 : 1;
 }
